The command tests say the line comes back with the settings and flags the door gave it, but only the pseudo-terminal test checks that. The socket test runs on a blocking socket and never looks at its flags, so a socket left in the wrong mode would go unnoticed. Both tests also run just the shipped upload commands. Please run the socket uploads on a non-blocking line and check its flags afterwards. Also cover, on both kinds of line, a command that asks the caller a question, gets the answer and ends with a non-zero status.

The comment at the top of these tests promises that the line comes back with the settings and flags the door gave it. The pseudo-terminal test keeps that promise: it sets `O_NONBLOCK` on `slave`, records the termios in `before`, and compares four termios fields and the flag after each upload. The socket test makes a `socketpair`, runs the uploads and closes both ends. It reads neither flags nor settings, so half of the promise is unproven.

The socket test also starts from an easier position. `socketpair` is called with plain `SOCK_STREAM`, so `sv[1]` is blocking, and a command that inherits it can do ordinary blocking reads. The pseudo-terminal test hands over a non-blocking descriptor, which is the harder case, because a program reading it directly would get `EAGAIN` whenever the caller is slow. `RunOnLine` is documented to put the line's flags back, so a door-side socket that starts non-blocking is the one worth testing.

The values make the gap concrete. Today `fcntl(sv[1], F_GETFL)` gives `O_RDWR` before the first upload, and nobody asks for it again. If `RunOnLine` cleared `O_NONBLOCK` and forgot to restore it, this test could not tell, since the flag is absent from the start. With the new setup the door's end starts as `O_RDWR | O_NONBLOCK`, and a result of plain `O_RDWR` after an upload fails the comparison.

The second gap is what the commands do. Both tests loop over `kUploads`, and the helper that runs them probably insists that the command itself ends with 0. Nothing in these loops makes a command end with another status. `RunOnLine` is documented to return the exit status, so a version that always returned 0 would satisfy every upload here. A command that ends with 3 settles that with one comparison.

The uploads are also a poor way to look at the conversation itself. When a transfer breaks, the test shows a failed protocol run and a missing file, not which direction of the line lost bytes. A tiny script that prints a question, reads a line and prints the answer back exercises both directions with text I can compare exactly. It complements the transfers and replaces none of them.

I want both line kinds opened in one place, since the new case needs the same pair of lines as the uploads. `OpenLine` fills a small `Line` struct with the door's end, the caller's end, the flags and, for a terminal, the settings. The alternative is to copy the `openpty` block into the new test and patch the socket test separately. That would leave several definitions of how the door holds a line, and the present difference between the two tests shows how such copies drift apart.

The terminal branch keeps the present steps: `cfmakeraw`, then `IXON | IXOFF`, then `tcsetattr` with `TCSANOW`, then a fresh `tcgetattr`. Reading the settings back matters, because the comparison should be against what the terminal really holds and not against what was requested. The `O_NONBLOCK` step moves after the branch, so it applies to the socket as well. `OpenLine` then asserts that the flag is really in `line.flags`; otherwise a silently failed `fcntl` would make the later check meaningless.

`ExpectAsGiven` compares the whole `F_GETFL` value with the recorded one. This is at least as strict as the present `EXPECT_NE` on `O_NONBLOCK`, because the recorded value is already known to contain that bit, and it also catches any other status flag that changes. For a terminal it goes on to the same four termios fields as before. A socket has no termios, so `isatty` ends the function early there.

Both upload tests keep their rounds, three for the pseudo-terminal and two for the socket, and their calls to `ExpectArrived`. The comparison runs after each upload and not once at the end. That placement matters because the same line serves all rounds: a first command that leaves it blocking should be reported in its own round and protocol, which `SCOPED_TRACE` names, and not hidden by a later run.

The new command is a five-line shell script called `ask.bat`. It receives the usual arguments through `WithArgs`, whose results here are `" 1"` and `"12345678.grp"`. Its `printf` puts `$1` directly after the word `to`, so the caller must hear `Send 12345678.grp to 1? `. The space before the 1 comes from the argument itself. If it were trimmed on the way, the text would read `to1?` and the comparison would fail.

The timing of the answer needs care. If the test wrote `yes` before starting the command, the result would depend on whether `RunOnLine` keeps input that was already waiting, and nothing I know of promises that. So the caller waits for the question and answers only then. The command is certainly running by that point, and the test asks for no more than the interface offers. The raw terminal does not echo, so the caller next hears `You said yes.` and not its own answer.

`HearUntil` does the listening. It reads one byte at a time and stops as soon as the expected ending has arrived, so it cannot swallow the start of the next message. Its loop is bounded by 30 seconds. The checks around it are `EXPECT` and not `ASSERT`, because leaving the function while the `door` thread is still joinable would terminate the whole test program. The answer is therefore sent even when the question was wrong or late, which also gives a waiting script the line it needs to finish.

The last output deserves its own check. On a pseudo-terminal the program is given a socket that the door relays to the line, so that its final output is not lost when it ends. The script prints its last sentence and exits at once, which is exactly that situation. `HearUntil` polls the caller's end for that sentence, so a short delay in the terminal's own buffering does no harm. The status is read only after `join`, so no atomic is needed for it.

Two things stay deliberately narrow. The script is written inside its own test and not in the fixture's `SetUp`, because `ExpectArrived` treats unknown files in the door directory as left behind, and widening that check would weaken it. The test opens a fresh line for each kind and passes it to `ExpectAsGiven` after the command ends with 3, so the restoration is also covered for a command that reports failure, not just for successful uploads. The comment at the top gains a sentence so that it describes the new case too.

@@ -1,6 +1,7 @@
 // Commands on the caller's line: the shipped lrzsz upload commands receive a
 // file over a pseudo-terminal line and over a socket, time after time, and
-// the line comes back with the settings and flags the door gave it.
+// the line comes back with the settings and flags the door gave it. A command
+// also talks with the caller, and its exit status comes back to the door.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -37,6 +38,19 @@
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What comes in on fd up to and with `end`, or what came within 30 seconds.
+// Reads byte by byte, so that nothing after `end` is taken.
+std::string HearUntil(int fd, const std::string& end) {
+  std::string heard;
+  double deadline = Now() + 30;
+  while (heard.find(end) == std::string::npos && Now() < deadline) {
+    pollfd in = {fd, POLLIN, 0};
+    char c = 0;
+    if (poll(&in, 1, 20) == 1 && read(fd, &c, 1) == 1) heard += c;
+  }
+  return heard;
 }
 
 class Command : public ::testing::Test {
@@ -60,6 +74,34 @@
   void TearDown() override {
     fs::current_path(old);
     fs::remove_all(dir);
+  }
+
+  // A line as the door holds it: its own end, which is non-blocking, and the
+  // caller's end, with the flags and settings the door's end was given.
+  struct Line {
+    int door = -1, caller = -1;
+    int flags = 0;
+    termios settings{};  // of a pseudo-terminal only
+  };
+
+  static void OpenLine(bool terminal, Line& line) {
+    if (terminal) {
+      ASSERT_EQ(openpty(&line.caller, &line.door, nullptr, nullptr, nullptr), 0);
+      termios raw{};
+      tcgetattr(line.door, &raw);
+      cfmakeraw(&raw);
+      raw.c_iflag |= IXON | IXOFF;  // as the door runs a line with software flow control
+      tcsetattr(line.door, TCSANOW, &raw);
+      tcgetattr(line.door, &line.settings);
+    } else {
+      int sv[2];
+      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+      line.caller = sv[0];
+      line.door = sv[1];
+    }
+    fcntl(line.door, F_SETFL, fcntl(line.door, F_GETFL) | O_NONBLOCK);
+    line.flags = fcntl(line.door, F_GETFL);
+    ASSERT_NE(line.flags & O_NONBLOCK, 0);
   }
 
   // Runs `command  1 name` on the door's side of the line (lineFd) while the
@@ -164,6 +206,17 @@
     }
   }
 
+  static void ExpectAsGiven(const Line& line) {
+    EXPECT_EQ(fcntl(line.door, F_GETFL), line.flags);
+    if (!isatty(line.door)) return;
+    termios after{};
+    tcgetattr(line.door, &after);
+    EXPECT_EQ(after.c_iflag, line.settings.c_iflag);
+    EXPECT_EQ(after.c_lflag, line.settings.c_lflag);
+    EXPECT_EQ(after.c_oflag, line.settings.c_oflag);
+    EXPECT_EQ(after.c_cflag, line.settings.c_cflag);
+  }
+
   fs::path old;
   std::string dir;
   std::string picture;
@@ -176,46 +229,57 @@
 constexpr UploadCase kUploads[] = {{"xup.bat", "--xmodem"}, {"yup.bat", "--ymodem"}, {"zup.bat", "--zmodem"}};
 
 TEST_F(Command, UploadsFinishOnAPseudoTerminalLineEveryTime) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  termios raw{};
-  tcgetattr(slave, &raw);
-  cfmakeraw(&raw);
-  raw.c_iflag |= IXON | IXOFF;  // as the door runs a line with software flow control
-  tcsetattr(slave, TCSANOW, &raw);
-  fcntl(slave, F_SETFL, fcntl(slave, F_GETFL) | O_NONBLOCK);
-  termios before{};
-  tcgetattr(slave, &before);
+  Line line;
+  ASSERT_NO_FATAL_FAILURE(OpenLine(true, line));
   for (int round = 0; round < 3; ++round) {
     for (const UploadCase& u : kUploads) {
       SCOPED_TRACE(std::string(u.protocol) + " round " + std::to_string(round));
-      EXPECT_EQ(Upload(u.command, u.protocol, slave, master), 0);
+      EXPECT_EQ(Upload(u.command, u.protocol, line.door, line.caller), 0);
       ExpectArrived(u.protocol);
-      termios after{};
-      tcgetattr(slave, &after);
-      EXPECT_EQ(after.c_iflag, before.c_iflag);
-      EXPECT_EQ(after.c_lflag, before.c_lflag);
-      EXPECT_EQ(after.c_oflag, before.c_oflag);
-      EXPECT_EQ(after.c_cflag, before.c_cflag);
-      EXPECT_NE(fcntl(slave, F_GETFL) & O_NONBLOCK, 0);
-    }
-  }
-  close(master);
-  close(slave);
+      ExpectAsGiven(line);
+    }
+  }
+  close(line.caller);
+  close(line.door);
 }
 
 TEST_F(Command, UploadsFinishOnASocketLine) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  Line line;
+  ASSERT_NO_FATAL_FAILURE(OpenLine(false, line));
   for (int round = 0; round < 2; ++round) {
     for (const UploadCase& u : kUploads) {
       SCOPED_TRACE(std::string(u.protocol) + " round " + std::to_string(round));
-      EXPECT_EQ(Upload(u.command, u.protocol, sv[1], sv[0]), 0);
+      EXPECT_EQ(Upload(u.command, u.protocol, line.door, line.caller), 0);
       ExpectArrived(u.protocol);
-    }
-  }
-  close(sv[0]);
-  close(sv[1]);
+      ExpectAsGiven(line);
+    }
+  }
+  close(line.caller);
+  close(line.door);
+}
+
+TEST_F(Command, ACommandTalksWithTheCallerAndItsExitStatusComesBack) {
+  std::ofstream(dir + "/ask.bat") << "#!/bin/sh\n"
+                                     "printf 'Send %s to%s? ' \"$2\" \"$1\"\n"
+                                     "read answer\n"
+                                     "printf 'You said %s.' \"$answer\"\n"
+                                     "exit 3\n";
+  fs::permissions(dir + "/ask.bat", fs::perms::owner_all);
+  for (bool terminal : {true, false}) {
+    SCOPED_TRACE(terminal ? "pseudo-terminal" : "socket");
+    Line line;
+    ASSERT_NO_FATAL_FAILURE(OpenLine(terminal, line));
+    int status = -2;
+    std::thread door([&] { status = platform::RunOnLine(WithArgs("ask.bat"), line.door, line.door); });
+    EXPECT_EQ(HearUntil(line.caller, "? "), "Send 12345678.grp to 1? ");
+    EXPECT_EQ(write(line.caller, "yes\n", 4), 4);
+    EXPECT_EQ(HearUntil(line.caller, "."), "You said yes.");
+    door.join();
+    EXPECT_EQ(status, 3);
+    ExpectAsGiven(line);
+    close(line.caller);
+    close(line.door);
+  }
 }
 
 }  // namespace
